The reduced cantilever test compares the handles path with the generic path in a single static solve. A difference in how the two paths carry velocity and history from step to step would go unnoticed there. Its claim that the beam sags also rests on the norm of the reduced state, which a beam bending upwards would satisfy too. Please have the cantilever also step through time under backward Euler and BDF2, with both paths agreeing after every step. Check as well, in the static and the stepped runs, that the clamped end stays put and the free end really hangs lower.

The cantilever test runs the same beam twice, once on the handles path and once with the environment variable that forces the generic path. It then compares the reduced states. The configuration in `run_cantilever` sets `TimeStepping::Static`, and the world steps once. That is a good test of the elastic term and of the Newton solve, because the residuals can be checked for quadratic convergence.

A static solve has no use for inertia or velocity. The handles path and the generic path keep their coordinates in different blocks of the state, so their inertia terms and their reads and writes of the state are probably separate code. If one path used a wrong predicted state, the static comparison would still pass. The missing piece is a run of several steps in which each result depends on the one before.

The second weakness is the sag check. The comment says the beam sags, but the assertion is `handles.z.norm()` above 1e-2, and a norm carries no direction. Suppose the only nonzero entry of `z` were a vertical translation of +0.5 in the first handle. The norm would be 0.5, the assertion would pass, and the free end would have risen by half a metre.

For that reason I judge the shape on the nodes. `expect_clamped_and_sagging` takes the rest positions and the deformed positions. Nodes at x = 0 must stay within 1e-12 of rest, and the mean drop of the nodes at the far end must exceed 1e-2. For the same +0.5 state the mean drop is -0.5, so the new check fails as it should. I keep the norm assertion beside it, since it costs nothing and no existing check should go.

The clamp bound can be this tight because of the basis. Both weights are powers of x divided by the length, so at x = 0 they are exactly zero and so are the matching rows of `B`. The deformed position there is the rest position plus zero, whatever `z` is. The 1e-12 only leaves room for a path that evaluates the product in another order.

The drop threshold is deliberately low. A rough estimate that treats the beam as pure shear, with density 60 and a shear modulus of 1e4, puts the static drop at a few tenths of a metre. A bound of 1e-2 therefore tests the direction and a real deflection without fixing a number that depends on the mesh or the material. I also count the far-end nodes and expect four, which is what a beam with a single cell across its section has. A wrong selection then cannot pass unnoticed.

For the stepped run I reuse `tight_config`, which already has a Newton tolerance of 1e-6 m/s and a limit of 60 iterations. It takes its world from `gravity_config`, and that function accepts a scheme. Giving `tight_config` a scheme parameter with backward Euler as its default leaves a call without arguments with the configuration it has today.

The beam starts at rest and falls for 20 steps of 0.01 s. I considered writing an initial velocity into the runtime, but gravity already produces velocity from the first step on. The position after each later step depends on the velocity the previous one left behind. Comparing positions after every step therefore covers the velocity update too, without reaching into the runtime.

I compare nodal positions here and not the reduced coordinates. The columns of the basis are products of powers of x, y and z and are not well conditioned, and after the first step `z` is still tiny, so a relative bound on it would be close to the solver's own error. Positions are in metres and well scaled. An absolute bound of 1e-8 m is far below the motion of the beam and still leaves margin over the difference expected from two converged solves.

Both schemes matter because BDF2 also uses the state before the last one. That history enters only from the second step, so a run of one step could not tell it from backward Euler. To be sure the scheme really reaches the solver, the test also requires the two trajectories to differ by more than 1e-3 m at some step.

A free-falling node shows the size of that difference. With g = 9.81 and steps of 0.01 s, backward Euler has it at 9.81 × 1e-4 × 210, about 0.206 m, after 20 steps. The exact fall is about 0.196 m, and BDF2 should stay much closer to it. The gap is about 0.01 m. The clamped beam feels elastic forces that shrink the gap later in the run, so I take the largest difference over the run and not the last one.

The static and stepped runs should describe the same beam, so its length, the two meshes, the density and the unprojected Hessian move into small helpers. The same goes for forcing the generic path: `generic_path_env` returns a guard, or null when the handles path is wanted. The guard has to outlive the first step, because the simulator is built there and reads the variable then, so each runner holds it in a local for its whole body. Since `std::unique_ptr` now appears in a helper's signature, I include `<memory>` directly.

I stay with the four model and mesh pairs the static test uses. These bodies run without projection to positive definite, and near the rest shape the inertia term only adds stiffness at this step size, so they should converge without trouble. Each step still expects `converged`, with the step number in the message. A failed solve is then reported as such and not only as a disagreement between paths.

The stepped test also pins the path taken in each run, as the static one does. Without that, a variable that had no effect would compare the handles path with itself and pass. The configuration of the static solve, its quadratic residual check and its bound on the reduced states stay as they are.

@@ -1,9 +1,11 @@
 // Subspace bodies with their elastic term in a stepping world: an identity
 // basis follows the plain FEM solid of the same mesh and material, and a
-// reduced cantilever converges quadratically on both paths, which agree.
+// reduced cantilever converges quadratically in a static solve and falls step
+// by step under both time integrators; the two paths agree in each.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace quoril::test {
 namespace {
 
-WorldConfig tight_config() {
-    WorldConfig config = gravity_config();
+WorldConfig tight_config(TimeStepping scheme = TimeStepping::BackwardEuler) {
+    WorldConfig config = gravity_config(scheme);
     config.newton.tolerance = 1e-6;  // m/s, well above the round-off floor
     config.newton.max_iters = 60;
     return config;
@@ -84,6 +86,16 @@
     }
 }
 
+// The cantilever's beam: along x from 0 to its length (m), one cell per metre.
+constexpr double cantilever_length = 4.0;
+
+HexMesh cantilever_hex() {
+    return make_beam_hex_mesh(Eigen::Vector3d(cantilever_length, 1.0, 1.0), Eigen::Vector3i(4, 1, 1));
+}
+TetMesh cantilever_tet() {
+    return make_beam_tet_mesh(Eigen::Vector3d(cantilever_length, 1.0, 1.0), Eigen::Vector3i(4, 1, 1));
+}
+
 // Two handles whose weights vanish at x = 0: a beam clamped there.
 Basis cantilever_basis(const RowMatX3d& rest, double length) {
     return affine_handles_basis(rest, 2, [&](Eigen::Index i, int k) {
@@ -92,16 +104,44 @@
     });
 }
 
+template <class Mesh>
+Entity add_cantilever(World& world, const Mesh& mesh, MaterialModel m) {
+    return add_body(world, mesh, m, 60.0, cantilever_basis(rest_of(mesh), cantilever_length), false);
+}
+
+// Holds the generic path forced while it lives; null leaves the choice to the basis.
+std::unique_ptr<ScopedEnv> generic_path_env(bool force_generic) {
+    return force_generic ? std::make_unique<ScopedEnv>(force_scalar_env, "1") : nullptr;
+}
+
+// The nodes at x = 0 are where they rest, and the far end hangs lower.
+void expect_clamped_and_sagging(const RowMatX3d& rest, const RowMatX3d& x) {
+    ASSERT_EQ(x.rows(), rest.rows());
+    double clamped_motion = 0.0, drop = 0.0;
+    int tip_nodes = 0;
+    for (Eigen::Index i = 0; i < rest.rows(); ++i) {
+        if (rest(i, 0) == 0.0)
+            clamped_motion = std::max(clamped_motion, (x.row(i) - rest.row(i)).cwiseAbs().maxCoeff());
+        if (rest(i, 0) > cantilever_length - 1e-9) {
+            drop += rest(i, 2) - x(i, 2);
+            ++tip_nodes;
+        }
+    }
+    EXPECT_LE(clamped_motion, 1e-12);
+    ASSERT_EQ(tip_nodes, 4);
+    EXPECT_GT(drop / tip_nodes, 1e-2);
+}
+
 struct CantileverRun {
     std::vector<double> residuals;
     Eigen::VectorXd z;
+    RowMatX3d x;
     SubspacePath path;
 };
 
 template <class Mesh>
 CantileverRun run_cantilever(const Mesh& mesh, MaterialModel m, bool force_generic) {
-    std::unique_ptr<ScopedEnv> env;
-    if (force_generic) env = std::make_unique<ScopedEnv>(force_scalar_env, "1");
+    const std::unique_ptr<ScopedEnv> env = generic_path_env(force_generic);
     WorldConfig config;
     config.time_stepping = TimeStepping::Static;
     config.gravity = {0.0, 0.0, -9.81};
@@ -109,7 +149,7 @@
     config.newton.tolerance = 1e-3;  // N, against about 3e3 at rest; round-off sits near 1e-5
     config.newton.max_iters = 60;
     World world = make_world(config);
-    const Entity body = add_body(world, mesh, m, 60.0, cantilever_basis(rest_of(mesh), 4.0), false);
+    const Entity body = add_cantilever(world, mesh, m);
     world.step();
     const SolveReport& report = world.last_report();
     EXPECT_TRUE(report.converged);
@@ -117,6 +157,7 @@
     for (const IterReport& it : report.per_iteration) run.residuals.push_back(it.residual);
     run.residuals.push_back(report.final_residual);
     run.z = subspace::read_state(world, body).z;
+    run.x = subspace::deformed_positions(world, body).value;
     run.path = subspace_module_of(world).data().path[0];
     return run;
 }
@@ -139,8 +180,8 @@
 }
 
 TEST(SubspaceElasticSimulation, ReducedCantileverConvergesQuadraticallyOnBothPaths) {
-    const HexMesh hex = make_beam_hex_mesh(Eigen::Vector3d(4.0, 1.0, 1.0), Eigen::Vector3i(4, 1, 1));
-    const TetMesh tet = make_beam_tet_mesh(Eigen::Vector3d(4.0, 1.0, 1.0), Eigen::Vector3i(4, 1, 1));
+    const HexMesh hex = cantilever_hex();
+    const TetMesh tet = cantilever_tet();
     auto check = [](const auto& mesh, MaterialModel m) {
         SCOPED_TRACE(model_label(m));
         const CantileverRun handles = run_cantilever(mesh, m, false);
@@ -157,6 +198,8 @@
         }
         // The beam sags, and both paths find the same state.
         EXPECT_GT(handles.z.norm(), 1e-2);
+        expect_clamped_and_sagging(rest_of(mesh), handles.x);
+        expect_clamped_and_sagging(rest_of(mesh), generic.x);
         EXPECT_LT((handles.z - generic.z).norm(), 1e-8 * handles.z.norm());
     };
     check(hex, MaterialModel::StableNeoHookean);
@@ -165,5 +208,57 @@
     check(tet, MaterialModel::StableFung);
 }
 
+struct SteppedRun {
+    std::vector<RowMatX3d> positions;  // after each step
+    SubspacePath path;
+};
+
+// The cantilever let go at rest, falling under gravity for 20 steps.
+template <class Mesh>
+SteppedRun step_cantilever(const Mesh& mesh, MaterialModel m, TimeStepping scheme, bool force_generic) {
+    const std::unique_ptr<ScopedEnv> env = generic_path_env(force_generic);
+    World world = make_world(tight_config(scheme));
+    const Entity body = add_cantilever(world, mesh, m);
+    SteppedRun run;
+    for (int s = 0; s < 20; ++s) {
+        world.step();
+        EXPECT_TRUE(world.last_report().converged) << "step " << s;
+        run.positions.push_back(subspace::deformed_positions(world, body).value);
+    }
+    run.path = subspace_module_of(world).data().path[0];
+    return run;
+}
+
+// Both paths must agree after every step; returns the positions they share.
+template <class Mesh>
+std::vector<RowMatX3d> step_on_both_paths(const Mesh& mesh, MaterialModel m, TimeStepping scheme) {
+    SCOPED_TRACE(scheme == TimeStepping::BDF2 ? "BDF2" : "BackwardEuler");
+    const SteppedRun handles = step_cantilever(mesh, m, scheme, false);
+    const SteppedRun generic = step_cantilever(mesh, m, scheme, true);
+    EXPECT_EQ(handles.path, SubspacePath::Handles);
+    EXPECT_EQ(generic.path, SubspacePath::Generic);
+    for (std::size_t s = 0; s < handles.positions.size(); ++s)
+        EXPECT_LT((handles.positions[s] - generic.positions[s]).cwiseAbs().maxCoeff(), 1e-8) << "step " << s;
+    expect_clamped_and_sagging(rest_of(mesh), handles.positions.back());
+    return handles.positions;
+}
+
+TEST(SubspaceElasticSimulation, ReducedCantileverStepsAlikeOnBothPaths) {
+    auto check = [](const auto& mesh, MaterialModel m) {
+        SCOPED_TRACE(model_label(m));
+        const std::vector<RowMatX3d> euler = step_on_both_paths(mesh, m, TimeStepping::BackwardEuler);
+        const std::vector<RowMatX3d> bdf2 = step_on_both_paths(mesh, m, TimeStepping::BDF2);
+        // The schemes part ways: BDF2 really uses its history.
+        double difference = 0.0;
+        for (std::size_t s = 0; s < euler.size(); ++s)
+            difference = std::max(difference, (euler[s] - bdf2[s]).cwiseAbs().maxCoeff());
+        EXPECT_GT(difference, 1e-3);
+    };
+    check(cantilever_hex(), MaterialModel::StableNeoHookean);
+    check(cantilever_hex(), MaterialModel::Corotational);
+    check(cantilever_tet(), MaterialModel::NeohookeanBW);
+    check(cantilever_tet(), MaterialModel::StableFung);
+}
+
 }  // namespace
 }  // namespace quoril::test
